When a call into the host's shared library fails, the reason is lost. FormatStrToDate and FormatStrToTime answer NaN, and SetShareData and SetHostDir answer 0, whether the argument is missing or something throws underneath. An error message for a server connection that has no setError is dropped as well. Please make these failures traceable on standard error, one message per failure. For the four functions the message should name the function, the text it was given and the reason. Results, and what setError receives, must stay as they are, and successful calls must print nothing.

The C interface gives its callers very little to work with when something goes wrong. FormatStrToDate and FormatStrToTime return kUnreadable, which is a NaN, both for a null pointer and for any exception thrown by the parser or by the services behind it. SetShareData and SetHostDir return 0 in the same undifferentiated way. In all four functions the exception ends in a bare catch (...) block, so its what() text is discarded at the one point where it is still available.

The setters matter more than they seem to. The stand-alone host calls SetHostDir and SetShareData without using the result, so a refused folder goes unnoticed at the moment it happens. The library keeps its previous folder, and the trouble probably only appears later as a configuration file that cannot be found, far from its cause. A message at the refusal itself is what makes that case easy to diagnose.

The third gap is in reportError. It passes the message on only if connection->setError is set, and the interface explicitly allows that pointer to be NULL. A caller that leaves it out therefore gets a failure result while the message, which has already been worded, goes nowhere. I send it to standard error in exactly that case. When setError is present, the caller already has the message, and printing it again would only duplicate it, so that branch behaves as it does today.

I choose standard error through std::fprintf because the library has no log of its own here, and a new C entry point for a log callback would need a change to the public header. It also suits the boundary: std::fprintf reports trouble through its return value and does not throw, so a catch block can call it without risking a second exception. I mark both helpers noexcept to state that requirement in the code.

For the exceptions I want to keep the single catch (...) in each function and not repeat a pair of handlers four times. A helper, logException, rethrows the exception being handled and sorts it into std::exception, whose what() it prints, or anything else, which it reports as an unknown error. This works only while an exception is being handled, since a bare throw outside a handler terminates the program, so the comment above it says where it may be called. The plain refusals go straight to logFailure with a fixed reason.

The message contains the argument, because a reason without the offending text is of little use when many stored dates are read in a row. A null argument must not reach the %s conversion, so logFailure prints NULL in its place. This also keeps the two refusals of SetHostDir apart: a null folder and an empty folder both return 0, but one reads SetHostDir(NULL) and the other SetHostDir(). An empty date or time text is not a failure, since it means that nothing is stored yet and gives 0, so it prints nothing.

Two inputs show the difference. SetHostDir("") returns 0 today and leaves no trace; with the new code it still returns 0 and prints "publicdll: SetHostDir(): no folder given". FormatStrToDate("abc") returns NaN today, and the std::invalid_argument that explains why is swallowed. With the new code it still returns NaN and prints "publicdll: FormatStrToDate(abc): " followed by the text of that exception. The parser probably repeats the bad text in its own message, in which case it appears twice on the line, which I accept.

A test should capture standard error around each of the four functions. It should pin the unchanged result, the function name and the argument in the output, and the fixed reasons for the refused arguments. For the parser's own wording it should require only that some reason follows, since that text belongs to the parser. A successful call and an empty date text should both leave standard error empty. For reportError, one failing connection with setError and one without would show that the message reaches exactly one of the two destinations.

@@ -4,6 +4,7 @@
 // argument, and the plug-in keeps the record's address for a window's life.
 #include "casesync/publicdll.h"
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -58,8 +59,30 @@
   return instance;
 }
 
+// One message on stderr for a failure that the C interface can only answer
+// with NaN or 0. Throws nothing, so a catch block at the boundary may call it.
+void logFailure(const char* function, const char* argument, const char* reason) noexcept {
+  std::fprintf(stderr, "publicdll: %s(%s): %s\n", function, argument ? argument : "NULL", reason);
+}
+
+// The same for the exception being handled; call it from a catch block only.
+void logException(const char* function, const char* argument) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logFailure(function, argument, e.what());
+  } catch (...) {
+    logFailure(function, argument, "unknown error");
+  }
+}
+
+// setError may be NULL; the message then goes to stderr instead.
 void reportError(const CsServerConnection* connection, const char* message) {
-  if (connection->setError) connection->setError(connection->object, message);
+  if (connection->setError) {
+    connection->setError(connection->object, message);
+  } else {
+    std::fprintf(stderr, "publicdll: %s\n", message);
+  }
 }
 
 }  // namespace
@@ -87,39 +110,55 @@
 const CsShareData* GetShareData(void) { return &state().record(); }
 
 double FormatStrToDate(const char* text) {
-  if (!text) return kUnreadable;
+  if (!text) {
+    logFailure("FormatStrToDate", text, "no text given");
+    return kUnreadable;
+  }
   try {
     return casesync::text::toDateTimeSerial(state().services().FormatStrToDate(text));
   } catch (...) {
+    logException("FormatStrToDate", text);
     return kUnreadable;
   }
 }
 
 double FormatStrToTime(const char* text) {
-  if (!text) return kUnreadable;
+  if (!text) {
+    logFailure("FormatStrToTime", text, "no text given");
+    return kUnreadable;
+  }
   try {
     return casesync::text::toDateTimeSerial(state().services().FormatStrToTime(text));
   } catch (...) {
+    logException("FormatStrToTime", text);
     return kUnreadable;
   }
 }
 
 int32_t SetShareData(const char* unitCode, uint8_t rights) {
-  if (!unitCode) return 0;
+  if (!unitCode) {
+    logFailure("SetShareData", unitCode, "no unit code given");
+    return 0;
+  }
   try {
     state().setShareData(unitCode, rights);
     return 1;
   } catch (...) {
+    logException("SetShareData", unitCode);
     return 0;
   }
 }
 
 int32_t SetHostDir(const char* folder) {
-  if (!folder || !*folder) return 0;
+  if (!folder || !*folder) {
+    logFailure("SetHostDir", folder, "no folder given");
+    return 0;
+  }
   try {
     state().setHostDir(folder);
     return 1;
   } catch (...) {
+    logException("SetHostDir", folder);
     return 0;
   }
 }
